When a key or value line in a registry file is malformed, parse only says "bad key line", "bad key path" or "bad value line" with the line number. A wrong escape, a missing quote, a doubled space and an oversized type all read alike, so whoever edits the file by hand has to guess.

The error should also say what is wrong: for a bad key or value line, the problem and its column; for a bad key path, which component is at fault and why, or that the path is empty. Keep the present wording at the start of each message, and accept exactly the same files as today.

The parser already knows precisely why a line is wrong, and then throws that knowledge away. readQuoted returns a plain false for a missing opening quote, a backslash at the end of the line, an unknown escape and a missing closing quote. readNumber does the same for an absent number and for one above 0xFFFFFFFF, and readBlank for a missing space. By the time parse sees the failure, it has one bool for the whole line and can only say "bad value line".

The value branch shows this best. It joins five reads and a check for leftover text in a single condition, and every one of them ends in the same message. The key branch has two messages, but "bad key path" still covers an empty path, an empty component and a component above kMaxNameBytes.

Take a value line at line 3 of a file that reads value "ThreadingModel" 1 Free, with the quotes around the data forgotten. Today the message is "line 3: bad value line". The name, the spaces and the type are all fine, and the failure is at the F, which is byte 26 of the line. With the reason kept, the message becomes "line 3: bad value line: expected an opening quote at column 26".

A second mistake is easy to make by hand: key "CLSID\InprocServer32" with a single backslash. The reader takes \I as an escape, which does not exist, and today answers "bad key line". The backslash is at column 11, so the new text is "bad key line: unknown escape at column 11". That points straight at the backslash that has to be doubled.

The readers currently share a line and a position through two parameters, and a reason would be a third on each of them. I prefer to put the three together in a small Cursor struct: the line, the next unread index and the problem in words. Each reader then takes the cursor and its output, and failAt writes the problem and returns false, so a reader can fail in one statement. The existing style of bool results and pointer outputs stays.

I considered an enum of reasons translated to text in parse. It would need a separate table and a position beside it, while the only use of the reason is the message. I also considered changing the readers to return Result, but then the chain of reads for a value could no longer be one short-circuiting expression. With bools, the first failing read stops the chain, so the problem in the cursor is the first one in the line.

The column needs a definition. I count bytes from 1, because the parser works on bytes and does not decode UTF-8. A name with non-ASCII letters therefore shifts the column compared with what some editors display, which I accept and state in the comment on failAt. Something missing at the end of the line is reported one past its last byte. For an unclosed string I report the opening quote, since the end of the line says little about where the string began. For a number that is too large I report its first digit.

Escapes deserve care, because the hex case now has its own branch. The present condition accepts \x only when both following bytes exist and are hex digits, and anything else falls through to a plain failure. The new branch negates exactly that condition, so the accepted strings are the same, but \x4 followed by the closing quote now reports "\x without two hex digits" instead of being lumped with unknown escapes. In all three escape failures the column is that of the backslash, so its index has to be saved before i moves on.

Leftover text after the last field is checked today by comparing at with line.size(). That becomes a reader of its own, readEnd, so that it can give a reason too. It catches a trailing space, and also a carriage return left at the end of a key or value line by an editor. Those lines fail today as well, so nothing becomes stricter.

Path errors cannot use a column honestly. The path is split after the escapes have been decoded, so an offset into it no longer matches the line. The number of the component is better. Good components are stored before the bad one is met, so components->size() + 1 is the number of the bad one, counted from 1. For key "CLSID\\" the decoded path ends in a backslash, and the message becomes "bad key path: component 2 is empty".

splitPath is called from the registry code with a sub_key as well, so its signature and results must hold. I move its loop into splitOrExplain, which takes one more output for the problem, and leave splitPath as a thin wrapper that discards the text. That keeps one implementation of the rules, instead of a second scan in parse that could drift from the first. An empty path is still valid with no components, so parse has to refuse it separately for a key line, and it gets its own wording there.

In parse, the literal offsets 4 and 6 repeat the lengths of "key " and "value ". Since the cursor now holds the position, skipKeyword can test for the keyword and step over it at once, and both numbers go away. The lambda fail has to take a std::string, because the messages are now composed. The check for a value outside a key still comes before any field is read, so that message keeps its precedence.

Compatibility is mostly a matter of the messages. Each one keeps "line N: " and the present phrase, with the detail following a colon, so a search for the old phrase still matches, but an exact comparison would not. I still have to check that nothing compares whole texts. The serialized form is not involved, and the fuzz target's check that serializing a reparsed tree gives the same text should hold as before, because the set of accepted lines is unchanged.

Tests should pin the two examples above with their full messages, then one case for each other reason: no closing quote, a backslash as the last byte, \x with one digit, a type of 4294967296, a type that is not a number, a missing space, and text after the last field. A doubled space between name and type should report "expected a decimal number" at the second space. For paths, an empty path, an empty middle component and a 256-byte component are enough, together with a 255-byte component that still parses.

@@ -4,7 +4,9 @@
  * childOrNew, and the value lines after it attach to that key. serialize walks the tree depth
  * first through serializeKey, writing each key's full path followed by its values. Maps are keyed
  * by the ASCII-folded name while each node keeps the name as first written, so lookups ignore case
- * and output keeps the original case.
+ * and output keeps the original case. The fields of a key or value line are read through a Cursor,
+ * which keeps what is wrong with the line and at which column, and parse puts that into its
+ * message.
  */
 #include "platform/com/registry_tree.h"
 
@@ -17,9 +19,33 @@
 namespace {
 
 constexpr std::string_view kSignature = "velnor-registry 1";
-// The limit for each path component, enforced by splitPath: a 256-byte component makes the whole
-// path invalid.
+// The limit for each path component, enforced by splitOrExplain: a 256-byte component makes the
+// whole path invalid.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// One statement line while it is read from left to right. `at` is the index of the next unread
+// byte; `problem` is empty until a reader fails, and then says what is wrong and where.
+struct Cursor {
+  std::string_view line;
+  std::size_t at = 0;
+  std::string problem;
+};
+
+// Records the problem and returns false, for a reader to return in turn. Columns count bytes from
+// 1, so something missing at the end of a line is reported one past its last byte.
+bool failAt(Cursor* cursor, std::size_t index, const char* what) {
+  cursor->problem = std::string(what) + " at column " + std::to_string(index + 1);
+  return false;
+}
+
+// Moves the cursor past `keyword` when the line continues with it. Another keyword may still fit,
+// so a mismatch records no problem.
+bool skipKeyword(Cursor* cursor, std::string_view keyword) {
+  if (!cursor->line.substr(cursor->at).starts_with(keyword))
+    return false;
+  cursor->at += keyword.size();
+  return true;
+}
 
 // Iterating as unsigned char keeps bytes of 0x80 and above out of the control-byte test, so UTF-8
 // passes unchanged; a newline byte 0x0A is written as \x0A, and a quote as \".
@@ -41,66 +67,87 @@
   out.push_back('"');
 }
 
-// Reads a quoted string at line[*at]; moves *at past it.
-bool readQuoted(std::string_view line, std::size_t* at, std::string* out) {
-  // On any failure *at is left where it was.
-  if (*at >= line.size() || line[*at] != '"')
-    return false;
+// Reads a quoted string at the cursor and moves the cursor past it.
+bool readQuoted(Cursor* cursor, std::string* out) {
+  // On any failure cursor->at is left where it was.
+  const std::string_view line = cursor->line;
+  const std::size_t open = cursor->at;
+  if (open >= line.size() || line[open] != '"')
+    return failAt(cursor, open, "expected an opening quote");
   out->clear();
-  for (std::size_t i = *at + 1; i < line.size(); ++i) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') {
-      *at = i + 1;
+      cursor->at = i + 1;
       return true;
     }
     if (c != '\\') {
       out->push_back(c);
       continue;
     }
+    // Every escape problem is reported at its backslash.
+    const std::size_t escape = i;
     // A backslash as the last byte of the line has nothing to escape.
     if (++i >= line.size())
-      return false;
+      return failAt(cursor, escape, "backslash with nothing after it");
     c = line[i];
     if (c == '"' || c == '\\') {
       out->push_back(c);
-    } else if (c == 'x' && i + 2 < line.size() && hexDigitValue(line[i + 1]) >= 0 &&
-               hexDigitValue(line[i + 2]) >= 0) {
+    } else if (c == 'x') {
+      if (i + 2 >= line.size() || hexDigitValue(line[i + 1]) < 0 || hexDigitValue(line[i + 2]) < 0)
+        return failAt(cursor, escape, "\\x without two hex digits");
       out->push_back(
           static_cast<char>(hexDigitValue(line[i + 1]) * 16 + hexDigitValue(line[i + 2])));
       i += 2;
     } else {
-      return false;
-    }
-  }
-  // The line ended before a closing quote.
-  return false;
+      return failAt(cursor, escape, "unknown escape");
+    }
+  }
+  // The line ended before a closing quote; the opening one shows which string it is.
+  return failAt(cursor, open, "no closing quote for the string");
 }
 
 // Accepts only decimal digits, with no sign or blank, and needs at least one. The limit is checked
 // after each digit, so the 64-bit total never overflows: "4294967296" fails on its last digit.
-bool readNumber(std::string_view line, std::size_t* at, DWORD* value) {
-  std::size_t i = *at;
+bool readNumber(Cursor* cursor, DWORD* value) {
+  const std::string_view line = cursor->line;
+  std::size_t i = cursor->at;
   std::uint64_t result = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
     result = result * 10 + static_cast<unsigned>(line[i] - '0');
     if (result > 0xFFFFFFFFu)
-      return false;
+      return failAt(cursor, cursor->at, "number above 4294967295");
     ++i;
   }
-  if (i == *at)
-    return false;
+  if (i == cursor->at)
+    return failAt(cursor, i, "expected a decimal number");
   *value = static_cast<DWORD>(result);
-  *at = i;
+  cursor->at = i;
   return true;
 }
 
 // Fields are separated by exactly one space; with two spaces the next reader starts on a space and
 // fails.
-bool readBlank(std::string_view line, std::size_t* at) {
-  if (*at >= line.size() || line[*at] != ' ')
-    return false;
-  ++*at;
+bool readBlank(Cursor* cursor) {
+  if (cursor->at >= cursor->line.size() || cursor->line[cursor->at] != ' ')
+    return failAt(cursor, cursor->at, "expected a space");
+  ++cursor->at;
   return true;
+}
+
+// A statement ends with its last field: a trailing space or carriage return fails too.
+bool readEnd(Cursor* cursor) {
+  if (cursor->at != cursor->line.size())
+    return failAt(cursor, cursor->at, "unexpected text after the last field");
+  return true;
+}
+
+// Reads "<name> <type> <data>" up to the end of the line. The first read that fails stops the
+// chain, so the cursor's problem is the leftmost one.
+bool readValue(Cursor* cursor, Value* value) {
+  return readQuoted(cursor, &value->name) && readBlank(cursor) &&
+         readNumber(cursor, &value->type) && readBlank(cursor) &&
+         readQuoted(cursor, &value->data) && readEnd(cursor);
 }
 
 // The root has an empty path and writes no line of its own. Every other key writes a key line,
@@ -142,9 +189,13 @@
   return slot.get();
 }
 
+namespace {
+
 // "a\\b" gives {a, b}; "a\\\\b", a leading or trailing backslash, or a 256-byte component returns
-// false, possibly leaving components partly filled.
-bool splitPath(std::string_view path, std::vector<std::string>* components) {
+// false, possibly leaving components partly filled. *problem then names the bad component by its
+// number, counted from 1: an offset into the unescaped path would not match the file's line.
+bool splitOrExplain(std::string_view path, std::vector<std::string>* components,
+                    std::string* problem) {
   components->clear();
   if (path.empty())
     return true;
@@ -152,13 +203,28 @@
   for (;;) {
     std::size_t end = path.find('\\', start);
     std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (part.empty() || part.size() > kMaxNameBytes)
+    if (part.empty() || part.size() > kMaxNameBytes) {
+      // The components before the bad one are already stored.
+      *problem = "component " + std::to_string(components->size() + 1);
+      if (part.empty())
+        *problem += " is empty";
+      else
+        *problem += " is longer than " + std::to_string(kMaxNameBytes) + " bytes";
       return false;
+    }
     components->emplace_back(part);
     if (end == std::string_view::npos)
       return true;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+// The same rules for callers that only need to know whether the path is valid.
+bool splitPath(std::string_view path, std::vector<std::string>* components) {
+  std::string problem;
+  return splitOrExplain(path, components, &problem);
 }
 
 // With no components, the root itself is returned.
@@ -179,7 +245,7 @@
   std::size_t line_number = 0;
   std::size_t start = 0;
   // Captures line_number by reference, so the message names the line being read.
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     return velnor::fail("line " + std::to_string(line_number) + ": " + what);
   };
   while (start < text.size()) {
@@ -201,30 +267,29 @@
       ended = true;
       continue;
     }
-    std::size_t at;
+    Cursor cursor{line, 0, {}};
     // Each key line starts again from the root and creates any missing ancestors. A repeated path
     // reuses the same node, so its values merge.
-    if (line.starts_with("key ")) {
-      at = 4;
+    if (skipKeyword(&cursor, "key ")) {
       std::string path;
       std::vector<std::string> components;
-      if (!readQuoted(line, &at, &path) || at != line.size())
-        return fail("bad key line");
-      if (!splitPath(path, &components) || components.empty())
-        return fail("bad key path");
+      if (!readQuoted(&cursor, &path) || !readEnd(&cursor))
+        return fail("bad key line: " + cursor.problem);
+      if (!splitOrExplain(path, &components, &cursor.problem))
+        return fail("bad key path: " + cursor.problem);
+      // An empty path is the root, which has no key line.
+      if (components.empty())
+        return fail("bad key path: the path is empty");
       current = &result;
       bool created;
       for (const auto& part : components)
         current = current->childOrNew(part, &created);
-    } else if (line.starts_with("value ")) {
+    } else if (skipKeyword(&cursor, "value ")) {
       if (current == nullptr)
         return fail("value outside a key");
-      at = 6;
       Value value;
-      if (!readQuoted(line, &at, &value.name) || !readBlank(line, &at) ||
-          !readNumber(line, &at, &value.type) || !readBlank(line, &at) ||
-          !readQuoted(line, &at, &value.data) || at != line.size())
-        return fail("bad value line");
+      if (!readValue(&cursor, &value))
+        return fail("bad value line: " + cursor.problem);
       // A value name repeated in any case replaces the earlier value, including the spelling of
       // its name.
       current->values[com::foldCase(value.name)] = std::move(value);
